Building the Ethernet_Update.xml hand-off does needless string work. Text that is fixed in the program is turned into a QString and then converted back to UTF-8 before it reaches the XML document. The start addresses of the firmware and of both banks are formatted again for each operation, although they are constants.

Fixed texts and start addresses should reach the document without these temporary strings. The updater reads this file, so its content must stay byte for byte the same, including elements without text, the digit count of each address and the upper-case hexadecimal digits.

The waste sits in the small helpers that produce element text. The `addText` overload for `const char *` calls `QString::fromLatin1` and hands the result to the `QString` overload. That overload calls `common::toXmlString`, which returns a `std::string`, and passes its `c_str()` to pugixml. A literal that is already a plain `char` string is therefore widened to UTF-16, narrowed to UTF-8 and only then copied into the document.

The helpers below repeat the pattern. `gotoAppAfter` can only answer "0" or "1", yet it returns a `QString`, so its answer takes the conversion through `toXmlString` as well. `startAddress` is heavier. It calls `hexText`, which runs `QString::number`, `toUpper`, `rightJustified` and a concatenation, and so goes through several temporary strings. Its inputs are `kFirmwareAddress`, `kBank1Address` and `kBank2Address`, which are all `constexpr`, so the same three results are worked out at run time again and again.

I should be honest about the scale. The boot dialog builds this document when it needs the hand-off, not in a tight loop, so the gain per document is small. Within the build, however, `addText` is the step that repeats for every element inside an operation, and most elements probably carry fixed text. That makes it the right place to save work, provided that the code stays as easy to read as it is now.

The first step is to let the `const char *` overload write to the document itself. It appends the element and calls `element.text().set(text)` directly. The `QString` overload already passes a `const char *` to the same `set` function, so this uses nothing new from pugixml. Text that really is a `QString`, such as a file path or the device address, keeps its existing overload and its conversion to UTF-8.

The empty text needs care. The `QString` overload skips `set` when `text.isEmpty()`, so an empty string leaves the element without a text node. Calling `set` with an empty string could create an empty text node, and the serializer might then write the element differently. The direct overload therefore tests `*text != '\0'` first. For `""`, both the present and the new code append the element and stop there.

The second point is encoding. At present the bytes are read as Latin-1 and written as UTF-8, which changes any byte above 0x7F. Written directly, such a byte would arrive unchanged and would not be valid UTF-8 on its own. For ASCII the two routes give identical bytes. The texts in these helpers are digits and hexadecimal addresses, and `kProtectionCode` is ASCII too. I put the ASCII requirement in a comment on the overload, because someone adding an accented literal later would otherwise not expect the difference.

For the addresses I want the text to exist before the program runs. A function template takes the value and the digit count as template parameters and fills a `std::array<char, Digits + 3>`: two characters for "0x", the digits, and a terminating zero byte. A `constexpr` variable template holds each result. Its storage is static, so `startAddress` can safely return the `data()` pointer as a `const char *`. The call that passes this pointer to `addText` then selects the direct overload without being changed itself.

The obvious alternative is to return the literals "0x8000", "0x07000" and "0x80000". That is shorter, but each address would then be stated twice, and the hand-off could silently disagree with the layout headers if one of them moved. Another option is to keep `hexText` and store its results in function-level `static` `QString` objects. That still formats once at run time, needs a guard check on each call and leaves the conversion to UTF-8 in place. Deriving the text from the constants at compile time avoids all of these drawbacks.

`rightJustified` pads a short number but does not cut a long one, so the present `hexText` would print an oversized value with extra digits. A loop that fills a fixed number of digits would drop the high ones instead. I do not want that to happen quietly, so a `static_assert` requires the value to fit into `Digits` digits. The three present addresses pass it: 0x8000 fits into four digits, and 0x07000 and 0x80000 fit into five. A future address that is too large fails the build, and the digit count then has to be chosen deliberately.

Take `FileKind::Bank1` as an example. Today `QString::number(0x07000, 16)` gives "7000", `rightJustified` makes it "07000", and the prefix makes it "0x07000". The new loop starts at index 6 and writes 0, 0, 0, 7 and 0 down to index 2, behind the "0x" at indices 0 and 1. The result is again "0x07000", with the zero byte at index 7. For `FileKind::Firmware` both ways give "0x8000", with four digits and no padding.

`gotoAppAfter` only changes its return type and its literals, so its decisions stay as they are. For `FileKind::Firmware` it returns "1" when `option` equals `int(UpdateOption::Firmware)` and "0" for any other option. `FileKind::Bank1` returns "0", and `FileKind::Bank2` still falls out of the switch to "1". All of these helpers are internal to this source file, so no declaration that another file uses has to change. The only further need is to include `<array>` and `<cstddef>`.

A test should pin the complete output bytes and not the speed. Comparing the whole document from `Compile_XML_Parameter_New_Boot` for each of the three update options covers all three start addresses and the different answers of `gotoAppAfter`. The expected text should contain at least one element without text, because that is the case a direct write could most easily alter. A device address or path that goes through the `QString` overload belongs in the same comparison, and a path with a non-ASCII character would show that its UTF-8 conversion is still in place.

@@ -7,6 +7,8 @@
 #include "compiler/bank_files.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace update {
 
@@ -21,22 +23,26 @@
         element.text().set(common::toXmlString(text).c_str());
 }
 
+// Fixed text goes into the document as it stands, without a QString in between: it must be ASCII.
+// An empty text leaves the element without a text node, as above.
 void addText(pugi::xml_node parent, const char *name, const char *text)
 {
-    addText(parent, name, QString::fromLatin1(text));
+    pugi::xml_node element = parent.append_child(name);
+    if (*text != '\0')
+        element.text().set(text);
 }
 
-QString gotoAppAfter(FileKind kind, int option)
+const char *gotoAppAfter(FileKind kind, int option)
 {
     switch (kind) {
     case FileKind::Firmware:
-        return option == int(UpdateOption::Firmware) ? QStringLiteral("1") : QStringLiteral("0");
+        return option == int(UpdateOption::Firmware) ? "1" : "0";
     case FileKind::Bank1:
-        return QStringLiteral("0");
+        return "0";
     case FileKind::Bank2:
         break;
     }
-    return QStringLiteral("1");
+    return "1";
 }
 
 QString fileName(const HandoffFiles &files, FileKind kind)
@@ -52,23 +58,38 @@
     return QDir::toNativeSeparators(files.bank2);
 }
 
-QString hexText(quint32 value, int digits)
+// "0x", the value in Digits upper-case hexadecimal digits and the zero byte that ends the text.
+template <quint32 Value, std::size_t Digits>
+constexpr std::array<char, Digits + 3> makeHexText()
 {
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    static_assert(Digits < 8 && (Value >> (4 * Digits)) == 0, "the value does not fit into the digits");
+    std::array<char, Digits + 3> text{};
+    text[0] = '0';
+    text[1] = 'x';
+    quint32 rest = Value;
+    for (std::size_t at = Digits + 1; at > 1; --at) {
+        text[at] = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    }
+    return text;
 }
 
+// The addresses are constants, so their texts are made at compile time and live as long as the program.
+template <quint32 Value, std::size_t Digits>
+constexpr auto kHexText = makeHexText<Value, Digits>();
+
 // The updater reads the bank addresses with five hexadecimal digits.
-QString startAddress(FileKind kind)
+const char *startAddress(FileKind kind)
 {
     switch (kind) {
     case FileKind::Firmware:
-        return hexText(kFirmwareAddress, 4);
+        return kHexText<kFirmwareAddress, 4>.data();
     case FileKind::Bank1:
-        return hexText(compiler::bank1::kBank1Address, 5);
+        return kHexText<compiler::bank1::kBank1Address, 5>.data();
     case FileKind::Bank2:
         break;
     }
-    return hexText(compiler::bank2::kBank2Address, 5);
+    return kHexText<compiler::bank2::kBank2Address, 5>.data();
 }
 
 void addOperation(pugi::xml_node operations, const HandoffFiles &files, FileKind kind,
